The tests for places named after an identifier cover the identifier rule only partly. The loop over unusable identifiers never asks `userDefaultsFile` and never calls `isPlainFileName`, and it has no counterpart for unusual but valid names, so a rule that became too strict could go unnoticed there. Please have all five identifier-based places tested against both refused and accepted names, and `isPlainFileName` against the same names. The cache, user defaults and temporary places of a program should also be checked at their default locations once their variables are unset. A failure should say which place it concerns.

The loop over unusable identifiers asserts `std::nullopt` for `appGroupContainer`, `cacheDirectory`, `userDefaultsSuiteFile` and `privateTemporaryDirectory`. `UserPlaces` has a fifth function that takes an identifier, `userDefaultsFile`, and the loop does not ask it. That function uses the bundle identifier twice in its path, once for the folder and once for the file. If it stopped refusing a name like `a/b`, this test would still pass. The omission is easy to overlook because the four assertions are written out by hand, and nothing ties them to the full set of functions.

The second weakness is that the loop looks at the rule from one side only. `UserPlaces` documents what is refused: an empty name, `.`, `..`, and anything holding a slash or a NUL. Other names are therefore usable, even if they look odd. A check that refused each name containing two consecutive dots, or each name starting with a dot, would satisfy this loop completely and yet turn away valid identifiers. I want the tests to hold the boundary from both directions.

I could simply add a fifth assertion to the loop, but then a second loop for accepted names would have to repeat all five calls, and the two lists could drift apart. Instead I describe the places once, in a small table that `identifierPlaces()` returns. Each `IdentifierPlace` holds a printable name, a pointer to the static function, and the text that follows the identifier at the end of the path. All five functions take a `std::string_view` and return `std::optional<std::string>`, so one function pointer type fits them and no wrapper is needed. The name goes into the failure message, because a shared assertion line no longer shows which function gave the wrong answer.

For refused names, the loop keeps its six present values and gains `/rooted` and `trailing/`, which put the slash at the start and at the end. With `../escape`, the present loop makes four assertions and says nothing about `userDefaultsFile`. The new loop expects `isPlainFileName` to return false and then expects `std::nullopt` from five functions. The NUL case keeps its explicit length of 5, and the conversion from `std::string` to `std::string_view` carries that length along, so the name is not shortened to `nul` on its way through the function pointer.

For accepted names I choose `...`, `.hidden`, `a..b`, `two words` and `~`. Each sits close to something that a careless check might refuse, yet none is in the documented list of refusals. The tilde is useful because it is an ordinary character in a file name when no shell expands it. The test points all four root variables at `/places`, so that one prefix check suits every function in the table.

What to assert for an accepted name needs some thought. Comparing complete paths would repeat the folder layout that the fixed examples in `ProgramPlaces` already spell out. I check two properties instead: the path starts with `/places/`, and its last component is the identifier plus the expected ending. For `a..b`, `cacheDirectory` must therefore end in the component `a..b`, `userDefaultsFile` in `a..b.plist`, and `privateTemporaryDirectory` in `a..b-` followed by the effective user id. I take the last component with `std::filesystem::path` and compare it as a string, which also keeps the failure output simple. The presence of a value is an `ASSERT_TRUE`, because the following assertions dereference it.

The expected private temporary path in `ProgramPlaces` starts with `/t`, so it only shows what happens when the temporary root is given. `UserPlaces` reads its variables at each call, and I can test that here by unsetting three of them in the same test and asking again. With `HOME` at `/home/ana`, `cacheDirectory("org.example.Tool")` has to give `/home/ana/.cache/org.example.Tool`, and the user defaults file has to move below `/home/ana/.config`. The temporary folder has to move to `/tmp`, still with the user id at its end. An answer remembered from an earlier call to one of the roots would fail these assertions.

Two supporting pieces have to change along with this. The table names `std::string_view` and the path check uses `std::filesystem`, so I include both headers directly. The comment at the top says that each test sets its variables first and only then asks for the places. That no longer describes a test which changes them halfway through, so I reword it and mention the two-sided identifier check.

The new expectations rest on the documented behaviour of `UserPlaces` and need no change to the program. They work on path strings, so neither `/places` nor `/home/ana` has to exist on the machine. If a sixth identifier-based place is introduced later, one more row in the table puts it through both loops, although somebody still has to remember to write that row.

@@ -1,15 +1,17 @@
 /*
  * Checks how user folders are derived from environment variables and how program identifiers are
- * turned into paths below them. Each test sets its variables through a scoped environment object
- * first and only then asks for the places, so the answers must follow the environment of the
- * moment.
+ * turned into paths below them. The tests set variables through a scoped environment object and
+ * may change them between two questions, so the answers must follow the environment of the moment.
+ * The rule for usable identifiers is checked at every place that takes one, from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/UserPlaces.h"
@@ -19,6 +21,24 @@
 using platform::testing::ScopedEnvironment;
 
 namespace {
+
+// A place named after an identifier. `ending` is what follows the identifier in the last component
+// of the path.
+struct IdentifierPlace {
+  std::string name;
+  std::optional<std::string> (*place)(std::string_view);
+  std::string ending;
+};
+
+std::vector<IdentifierPlace> identifierPlaces() {
+  return {
+      {"appGroupContainer", &UserPlaces::appGroupContainer, ""},
+      {"cacheDirectory", &UserPlaces::cacheDirectory, ""},
+      {"userDefaultsFile", &UserPlaces::userDefaultsFile, ".plist"},
+      {"userDefaultsSuiteFile", &UserPlaces::userDefaultsSuiteFile, ".plist"},
+      {"privateTemporaryDirectory", &UserPlaces::privateTemporaryDirectory, "-" + std::to_string(geteuid())},
+  };
+}
 
 TEST(UserPlacesTest, XDGVariablesWithDefaultsUnderHome) {
   struct Case {
@@ -61,16 +81,41 @@
   // The effective user id is appended, so users sharing one temporary root get different folders.
   EXPECT_EQ(UserPlaces::privateTemporaryDirectory("com.lumetra.LumetraAction"),
             "/t/com.lumetra.LumetraAction-" + std::to_string(geteuid()));
+  // Once the variables are gone, the next calls answer below the defaults.
+  env.set("HOME", "/home/ana").unset("XDG_CACHE_HOME").unset("XDG_CONFIG_HOME").unset("TMPDIR");
+  EXPECT_EQ(UserPlaces::cacheDirectory("org.example.Tool"), "/home/ana/.cache/org.example.Tool");
+  EXPECT_EQ(UserPlaces::userDefaultsFile("org.example.Tool"),
+            "/home/ana/.config/org.example.Tool/org.example.Tool.plist");
+  EXPECT_EQ(UserPlaces::privateTemporaryDirectory("org.example.Tool"),
+            "/tmp/org.example.Tool-" + std::to_string(geteuid()));
 }
 
 TEST(UserPlacesTest, IdentifiersCannotLeaveTheirPlace) {
   // The explicit length 5 keeps the NUL and the x behind it; otherwise the string would end at
   // "nul", a harmless name.
-  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../escape", "a/b", std::string("nul\0x", 5)}) {
-    EXPECT_EQ(UserPlaces::appGroupContainer(bad), std::nullopt) << bad;
-    EXPECT_EQ(UserPlaces::cacheDirectory(bad), std::nullopt) << bad;
-    EXPECT_EQ(UserPlaces::userDefaultsSuiteFile(bad), std::nullopt) << bad;
-    EXPECT_EQ(UserPlaces::privateTemporaryDirectory(bad), std::nullopt) << bad;
+  const std::vector<std::string> badIdentifiers = {
+      "", ".", "..", "../escape", "/rooted", "trailing/", "a/b", std::string("nul\0x", 5)};
+  for (const std::string& bad : badIdentifiers) {
+    EXPECT_FALSE(UserPlaces::isPlainFileName(bad)) << bad;
+    for (const IdentifierPlace& candidate : identifierPlaces()) {
+      EXPECT_EQ(candidate.place(bad), std::nullopt) << candidate.name << ": " << bad;
+    }
+  }
+}
+
+TEST(UserPlacesTest, UnusualPlainNamesAreAccepted) {
+  ScopedEnvironment env;
+  env.set("XDG_DATA_HOME", "/places").set("XDG_CACHE_HOME", "/places");
+  env.set("XDG_CONFIG_HOME", "/places").set("TMPDIR", "/places");
+  // Dots are refused only as the whole names "." and "..", and the tilde is an ordinary character.
+  for (const std::string& good : std::vector<std::string>{"...", ".hidden", "a..b", "two words", "~"}) {
+    EXPECT_TRUE(UserPlaces::isPlainFileName(good)) << good;
+    for (const IdentifierPlace& candidate : identifierPlaces()) {
+      const std::optional<std::string> path = candidate.place(good);
+      ASSERT_TRUE(path.has_value()) << candidate.name << ": " << good;
+      EXPECT_EQ(path->rfind("/places/", 0), 0u) << candidate.name << ": " << *path;
+      EXPECT_EQ(std::filesystem::path(*path).filename().string(), good + candidate.ending) << candidate.name;
+    }
   }
 }
 
